The tests of the host loops should cover a request to stop that arrives while the work is running. In the ticker test, the case without a stop ends once the probe has been asked, so no later request ever reaches that ticker. A user pressing Ctrl-C usually does so midway. Please check that a ticker which has already looked and gone on says stop at its next look, that the loop verb runs few further slices after a midway request and answers Interrupted, and that the stable sort then returns false, for each worker count in kUnits.

The branch of the ticker test that runs without a stop checks two things: interrupt::check("ticker") still succeeds, and g_probed is at least 1. Then the case is over. The ticker has looked, been told to go on, and is dropped. Nothing there shows that the same ticker would notice a request made after those looks, and that is the situation a Ctrl-C normally creates. The opening comment of the file speaks of a request to stop without saying when it comes.

The two moments can fail differently. A request that exists before the work starts is answered by the first look, so a loop that looked once and never again would still pass. Only a request that comes after a negative look shows that the looking goes on. I therefore want the work to begin with a probe that says no, and to turn that answer to yes from inside the running work.

Setting g_stop alone is not enough, because the probe is asked at most once per kProbeInterval. A fast loop could finish before anyone asks again, and the test would then depend on the speed of the machine. So stop_now sets g_stop and then polls interrupt::requested() until the calling thread sees the stop. A worker may not ask the probe itself, but it sees the stop once the thread that called the loop has asked, and that thread goes on asking while it waits for its workers. The polling is bounded at 30 seconds and returns false past that, so a fault shows up as a failed EXPECT_TRUE and not as a hang.

I considered a probe that says yes after a fixed number of calls. That ties the test to how often the probe happens to be asked, which depends on elapsed time, and it says nothing about which slice was running. Asking from inside the loop body or the comparator fixes the request to a known point of the work, whatever the timing.

For the ticker, I continue with the same object after its negative looks. Take the case where c.every is 8. Today the branch ends after the probe count is checked, with the ticker never having said stop. With the continuation, stop_now returns true, the next seven ticks say nothing, and the eighth says stop, so ticks equals 8 and t.stopped() holds. Counting starts at 1 so that ticks is the number of the tick that answered. When c.every is 1, the very next tick answers.

For the loop verb, I use 32 slices of kStepsBetweenChecks one-step items. The slices that start at or past index 2 ask for the stop and wait until they see it. A thread that has run such a slice is told to stop at its next look, so each thread runs at most one of them. With one worker that allows 3 slices in all, with three workers 5, and with eight workers 10. I assert only this upper bound. A lower bound would be fragile with several workers, because a thread may have taken an early slice and meet the stop before running it. The result must be an error of kind Interrupted.

For the sort, the input is 3 * kSortRun + 7 items, all 1 except the last, which is 0. Any comparison that involves the 0 asks for the stop, and the item has to be compared while its own run is being sorted, so the request falls inside the work for any number of runs. The sort must then return false. I do not look at v afterwards, because a stopped sort leaves its contents unfinished. This pins a stop during the sorting of the runs; a stop in the later merges is a separate matter.

A stop that has been said holds until its watch ends, so the loop verb and the sort each need a StopScope of their own, opened with false. Each scope sleeps a little over one probe interval, and each request waits for up to about one more, which adds a second or two to the suite. I accept that cost, since the interval is a constant of the library. The opening comment also has to say that the requests now come both before the loops start and while they run.

@@ -1,9 +1,10 @@
 // Host loops over the worker threads: coverage of the ranges, two tasks side
 // by side, the one budget of worker threads (nested loops, a side job
 // without a place, a budget another caller holds), the ordered first-match
-// scan, the stable sort, their ends at a request to stop (the loop verb and
-// the ticker), and the threaded naive-Bayes and metric loops giving the
-// same bits for 1 and 8 workers as a plain loop.
+// scan, the stable sort, their ends at a request to stop made before they
+// start or while they run (the loop verb and the ticker too), and the
+// threaded naive-Bayes and metric loops giving the same bits for 1 and 8
+// workers as a plain loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,6 +353,18 @@
   }
   std::optional<interrupt::Watch> watch;
 };
+
+// Asks the watched work to stop while it runs and waits (with a bound, so
+// that a fault fails rather than hangs) until the calling thread sees it.
+bool stop_now() {
+  g_stop = true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!interrupt::requested()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }  // namespace
 
 // The ticker looks once a period of kStepsBetweenChecks inner steps (the
@@ -388,6 +401,12 @@
       } else {
         EXPECT_TRUE(interrupt::check("ticker"));
         EXPECT_GE(g_probed.load(), 1);  // the looks asked the probe
+        // A stop asked for only now is said by this ticker's next look.
+        EXPECT_TRUE(stop_now());
+        ticks = 1;
+        while (ticks < 3 * c.every && !t.tick()) ++ticks;
+        EXPECT_EQ(ticks, c.every) << c.steps_per_tick;
+        EXPECT_TRUE(t.stopped()) << c.steps_per_tick;
       }
     }
   }
@@ -505,6 +524,36 @@
         if (!stop) EXPECT_EQ(v, want);
       }
       EXPECT_EQ(bool(interrupt::check("after")), !stop);
+    }
+  }
+}
+
+// A stop asked for once a loop has begun: the loop verb runs at most one
+// slice a worker beyond those ahead of the request, the sort answers false.
+TEST(HostParallel, AStopAskedForMidwayEndsTheLoop) {
+  const size_t ahead = 2, n = 32 * hp::kStepsBetweenChecks;  // items of one step each
+  for (const char* u : kUnits) {
+    SCOPED_TRACE(u);
+    ScopedOverride o("ZORV_CPU_UNITS", u);
+    {  // the loop verb: every slice after the first `ahead` asks for the stop
+      StopScope scope(false);
+      std::atomic<size_t> ran{0};
+      auto r = hp::for_ranges_or_stop("midway", n, 1, 1, [&](size_t b, size_t) {
+        ran++;
+        if (b >= ahead * hp::kStepsBetweenChecks) EXPECT_TRUE(stop_now());
+      });
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), PrimError::Kind::Interrupted);
+      EXPECT_LE(ran.load(), ahead + std::stoul(u));
+    }
+    {  // the stable sort: a comparison that meets the one 0 asks for the stop
+      StopScope scope(false);
+      std::vector<uint32_t> v(3 * hp::kSortRun + 7, 1);
+      v.back() = 0;
+      EXPECT_FALSE(hp::stable_sort(std::span<uint32_t>(v), 1000, [](uint32_t a, uint32_t b) {
+        if (a == 0 || b == 0) EXPECT_TRUE(stop_now());
+        return a < b;
+      }));
     }
   }
 }
